An outline is drawn with square corners even when its widget has a border radius, so a focus ring round a rounded button does not match the button's shape. Make outlines follow the widget's rounded corners, and keep them square where no radius is set.

BuildOutline passes a literal 0 as the radius to CreateRoundedRectangleBorder, and the comment above the call says that the corners are square whatever the border radius is. The builder function already takes a radius, so no new geometry is needed, only the right value. Take an outline rectangle of 106 by 56 round a widget with a border radius of 8, borders of 1 and an outline offset of 2. Today its corners have radius 0, and they stand out from the rounded box inside.

Passing GRPWIDGETSTYLE_BORDERRADIUS unchanged would be the shortest way, but the outline rectangle is larger than the box by the borders and the offset. With the same radius on both, the gap would be wider at the corners than along the sides. I therefore add the border and the offset to the radius, so the example gets 8 + 1 + 2 = 11. The four borders can differ while there is only one radius, so I take the narrowest of them. A wider one could pull the curve into a corner whose own sides have thin borders or none.

A radius of 0 has to return 0 before anything is added, otherwise a plain box with an offset of 2 would suddenly get rounded corners. A negative offset can push the sum below zero: radius 4, border 1 and offset -10 give -5, which becomes 0. The sum is also capped at half the shorter side, so a radius of 40 on an outline 26 high, with border 1 and offset 2, gives 13 instead of 43. I use std::min inside std::max rather than std::clamp, because a strongly negative offset can make the rectangle's size negative, and std::clamp must not get an upper bound below its lower one.

A test should pin down a square outline without a radius, the value 11 from the first example, and the cap. The position, the stroke width and the mask 15 stay as they are. It still has to be checked whether changing only the border radius at run time marks the outline for building; if it does not, the new corners appear at the next outline build.

@@ -10,7 +10,7 @@
  */
 #include "ui/grpwidgetpartbuilder.h"
 
-#include <algorithm> // max, sort, unique, clamp
+#include <algorithm> // max, min, sort, unique, clamp
 #include <cmath>     // trunc, isfinite, erf, asin
 #include <vector>
 #include <new>   // std::nothrow
@@ -778,6 +778,22 @@
 //----------------------------------------------------------------------------
 // Outline
 //----------------------------------------------------------------------------
+namespace
+{
+// The corner radius of a w x h outline: the border radius grown by the
+// border and the offset, as the outline's box is; 0 without a border radius.
+float OutlineRadius(GRPWIDGET* widget, float w, float h, float offset)
+{
+  float radius = widget->GetStyleValue(GRPWIDGETSTYLE_BORDERRADIUS);
+  if (radius <= 0)
+    return 0;
+  // The narrowest border counts, so that the curve does not cut into a corner with thinner sides.
+  const GRPWIDGETBOX* box = widget->GetBox();
+  float border = std::min({box->borderLeft, box->borderRight, box->borderTop, box->borderBottom});
+  return std::max(0.0f, std::min(radius + border + offset, std::min(w, h) / 2.0f));
+}
+} // namespace
+
 void GRPWIDGETPARTBUILDER::BuildOutline(GRPWIDGET* widget)
 {
   widget->ClearDirty(GRPWIDGET_DIRTY_BUILDOUTLINE);
@@ -796,9 +812,8 @@
   float h = box->height + box->borderTop + box->borderBottom + 2 * offset;
   PICTUREFRAME picture = PictureFrame(widget, w, h);
   GRPOBJECTBUILDER* builder = GRPOBJECTBUILDER::GetInstance();
-  // The outline has square corners whatever the border radius is, and the mask 15 draws all four
-  // sides.
-  GRPELEMENT* element = builder ? builder->CreateRoundedRectangleBorder(w, h, 0,
+  // The outline's corners follow the border radius, and the mask 15 draws all four sides.
+  GRPELEMENT* element = builder ? builder->CreateRoundedRectangleBorder(w, h, OutlineRadius(widget, w, h, offset),
                                                                         widget->GetStyleValue(GRPWIDGETSTYLE_OUTLINEWIDTH),
                                                                         15, picture.u, picture.v, picture.x, picture.y)
                                 : nullptr;
